Voice-over does not reliably follow tutorial hints. When the window manager has no free slot, a hint that never appears still pauses voice-over, is logged as shown, and makes a hint that is still open lose its listener. Voice-over also resumes too early: closing an earlier hint window releases the pause while the latest hint is still open.

Voice-over should pause only for a hint that got a window, and stay paused until the latest hint closes. A refused hint should leave an open hint's title, text and listener alone, be logged as refused, and send its own listener the closed message immediately.

`Show` pauses voice-over and sets `mbVOPaused` before it knows whether there will be a window. It then stores whatever `AddComponent` or `AddComponentEx` returns in `muiWindowId` and logs "hint show". `HUDWindowManager` documents -1 as the answer when all 10 slots are in use, and `Show` never looks for that value. A refused hint is therefore treated as a shown one, except that no window exists to produce the result that would lift the pause.

Take a hint with listener 7 that arrives while the ten slots are taken and no other hint is open. Under the present lines `PauseVO(true, 0.0f)` runs, `mbVOPaused` becomes true, `mhListener` becomes 7 and `muiWindowId` becomes 0xFFFFFFFF. Voice-over then stays silent until some later hint window closes or this object is destroyed, and object 7 never receives `kMsg_TutorialHintClosed`. Under the new lines `PauseVO` is not called, the flag stays false, the log says "hint refused", and object 7 gets the closed message before `Show` returns.

It is worse when an earlier hint is still open. The refused hint replaces `mhListener` and sets `muiWindowId` to -1, so when the earlier window reports its result the id comparison in `OnWindowResult` fails and the earlier listener is never told. The shared `mComponent` has by then also taken the refused hint's title and text.

The other half of the problem is in `OnWindowResult`, which calls `ResumeVO` for any window id. Suppose hint A has window 0x10000 and hint B then gets 0x20001. When the result for 0x10000 arrives, the listener branch is rightly skipped, but `ResumeVO` still runs and voice-over starts while B is waiting or on screen. With the new condition `muiWindowId` is still 0x20001, so the pause holds, and the result for 0x20001 clears the id and releases it.

I make the release depend on `muiWindowId == kThNone` after the listener has been told, instead of putting it inside the id comparison. `SendMessage` probably runs the listener's handler before it returns, so a listener may answer the closed message by sending the next hint straight away. In that case `Show` has already stored a new id and paused again by the time control comes back, and an unconditional release would undo the new hint's pause. Testing the id at that point covers this case and the earlier-window case together, and it keeps the present order of telling the listener first and resuming second.

In `Show` I ask for the window first and pause only once I have an id. Pausing first and releasing on refusal would be a smaller change, but `PauseVO(false, 0.0f)` could then lift a pause that an earlier hint still needs. Checking `ComponentCount` beforehand is another option, but its comment reserves it for tests, and the returned id is the answer that actually counts.

The component has to be filled in before it is handed over, because the manager receives its address. To protect an open hint I therefore remember the title index, title and text before `Initialize`, and put them back on refusal when `muiWindowId` still names a window. `mhListener` and `muiWindowId` need no such treatment, because they are now assigned only after success. What `Initialize` resets beyond these fields on a component already in use still has to be checked, but that call is made today as well.

Telling the refused hint's listener that the hint is closed is a deliberate choice. The listener probably waits for that message before it continues, and no window result will ever come for it. The message has no payload, so a listener that owns both the open hint and the refused one cannot tell which of them it refers to; that seems better than leaving it waiting. Both senders use one small local helper, so the checks for an invalid handle and a missing logic interface stay the same.

The destructor currently releases voice-over when either `muiWindowId` or `mbVOPaused` is set. After an early release the id can be set while the flag is false, and the second release could then lift a pause requested by someone else. With the new lines the id and the flag are set together and end together, so the flag alone says whether this object holds a pause, and the destructor can simply call `ResumeVO`.

A test should fill the ten slots, send a hint, and check that voice-over is not paused, `WindowId()` is still -1 and the listener got one closed message. A second test should do the same with a hint already open, and check that its title, text and window id survive and that its own close still reaches its listener. A third should open two hints, report the first window's result, expect voice-over to stay paused, and then report the second and expect it to resume. Whether a refused hint should count as seen for show-once purposes is a separate question that still has to be checked.

@@ -50,15 +50,22 @@
     return t;
 }
 
+// Tells a hint's listener, when it has one, that the hint is gone.
+void TellHintClosed(GameObjHandle listener) {
+    if (listener != kInvalidGameObjHandle && gpAPILogic != nullptr)
+        gpAPILogic->SendMessage(listener, nullptr, kMsg_TutorialHintClosed, nullptr);
+}
+
 }  // namespace
 
 HUDTutorialHints::HUDTutorialHints(void* params) : BaseLogic(0, params) {}
 
 // A hint may still be open at this point, so the voice-over pause is released here; otherwise no
-// window result would reach this object to lift it. smhSelf is cleared only if it still names this
-// object, which keeps another instance's registration intact.
+// window result would reach this object to lift it. Without an open hint there is no pause of its
+// own to release. smhSelf is cleared only if it still names this object, which keeps another
+// instance's registration intact.
 HUDTutorialHints::~HUDTutorialHints() {
-    if (muiWindowId != kThNone || mbVOPaused) VOManager::PauseVO(false, 0.0f);
+    ResumeVO();
     if (smhSelf == trigger::Self()) smhSelf = kInvalidGameObjHandle;
 }
 
@@ -73,21 +80,39 @@
 // One component serves each hint in turn, so a new hint overwrites the title, text, listener and
 // window id of the one before. The fields are filled in before the component is handed to
 // HUDWindowManager, which receives its address rather than a separate record.
+// The manager refuses a window when all its slots are in use. A refused hint pauses nothing and
+// leaves a hint that is still open its title, text, listener and window id. Its own listener is
+// told at once that it is closed, since no window result will follow.
 void HUDTutorialHints::Show(const TutorialHintData& hint, bool at) {
-    VOManager::PauseVO(true, 0.0f);
-    mbVOPaused = true;
+    const uint32_t openTitleIndex = mComponent.muiTitleIndex;
+    const StringHandle openTitle = mComponent.mahTitles[openTitleIndex];
+    const StringHandle openText = mComponent.mhText;
     mComponent.Initialize(true, kTextWindow_Select2);
     mComponent.mfDelay = kDelay;
     mComponent.mahTitles[mComponent.muiTitleIndex] = hint.hTitle;
     mComponent.mhText = hint.hText;
+    const uint32_t windowId =
+        at ? HUDWindowManager::AddComponentEx(&mComponent, BXVector2(hint.afPosition[0], hint.afPosition[1]))
+           : HUDWindowManager::AddComponent(&mComponent);
+    if (windowId == HUDWindowManager::kNoWindow) {
+        VK_LOG("gamehud", "F%u hint refused %s", trigger::Frame(), TitleText(hint.hTitle).sz);
+        if (muiWindowId != kThNone) {
+            mComponent.muiTitleIndex = openTitleIndex;
+            mComponent.mahTitles[openTitleIndex] = openTitle;
+            mComponent.mhText = openText;
+        }
+        TellHintClosed(hint.hListener);
+        return;
+    }
     mhListener = hint.hListener;
-    muiWindowId = at ? HUDWindowManager::AddComponentEx(&mComponent, BXVector2(hint.afPosition[0], hint.afPosition[1]))
-                     : HUDWindowManager::AddComponent(&mComponent);
+    muiWindowId = windowId;
+    VOManager::PauseVO(true, 0.0f);
+    mbVOPaused = true;
     VK_LOG("gamehud", "F%u hint show %s", trigger::Frame(), TitleText(hint.hTitle).sz);
 }
 
 // The flag makes the release happen at most once per pause, so calling this without a shown hint
-// is harmless.
+// is harmless: a pause that this object did not ask for is left alone.
 void HUDTutorialHints::ResumeVO() {
     if (!mbVOPaused) return;
     mbVOPaused = false;
@@ -102,10 +127,11 @@
         VK_LOG("gamehud", "F%u hint closed %s", trigger::Frame(),
                TitleText(mComponent.mahTitles[mComponent.muiTitleIndex]).sz);
         muiWindowId = kThNone;
-        if (mhListener != kInvalidGameObjHandle && gpAPILogic != nullptr)
-            gpAPILogic->SendMessage(mhListener, nullptr, kMsg_TutorialHintClosed, nullptr);
-    }
-    ResumeVO();
+        TellHintClosed(mhListener);
+    }
+    // The pause lasts as long as the hint opened last. That hint is still open when the result came
+    // from an earlier window, or when the listener has just shown the next hint.
+    if (muiWindowId == kThNone) ResumeVO();
 }
 
 // Word 0 is the title's CRC, word 1 the text's, word 2 the show-once flag and word 3 its bit. An
